The request parser fuzz target rearranges an accepted head only in ways that must keep it accepted. It never turns one into a request that must be refused. Starting from an accepted head, it should also cover a missing Host, a repeated Host and an announced body, and require status 400 where the rules refuse the result. A wrong status there would mislead clients.

The check that ends `CheckHead` rotates the header lines of an accepted head and expects `errorStatus == 0` and the same `keepAlive`. The description at the top of the file promises the same kind of property: line ends, name case and line order do not change whether a request is accepted. All of these variations preserve acceptance. The opposite direction is missing, where a small alteration of a good head must produce a refusal. Random bytes probably seldom form a head that is correct except for one such fault, so these refusals depend on luck in the input.

An accepted head is the best starting point because its method and version are already good. The parser's contract gives 405 for a method other than GET and HEAD, and 505 for a version other than HTTP/1.0 and 1.1. Neither can apply here, so a single fault in the header lines leaves 400 as the only right answer. I could instead predict the exact status for every refused head, but the contract does not say which status wins when a head has several faults. That check would pin down an order nobody promised. `RewriteHeaderLines` already takes a callable that alters the header lines, so the new variations fit the pattern of the rotation check.

Take a request line `GET / HTTP/1.1` with the single header `Host: a`. Today the rotation leaves that one line where it is, and the check expects status 0. With the new checks, the same head without its Host line must give 400. So must the head with `Content-Length: 1`, `Transfer-Encoding: chunked` or a second Host line, each tried both before and after the existing header. If the parser answered any of these with 0 or 405, the run would end as a finding.

HTTP/1.0 needs care, because the contract demands Host only for HTTP/1.1. For `GET / HTTP/1.0` with no headers, removing Host changes nothing, so the expectation is status 0 and an unchanged `keepAlive`. Adding one Host line to that head would also be legal, so I add the extra Host line only when the head already has one. Host has to be recognised in any letter case, hence the comparison through `Lower`. An accepted head may already carry `Content-Length: 0`, but the added `Content-Length: 1` still announces a body and must still be refused.

Trying each added line at both ends matters because a parser could look only at the first or the last header of a given name. The views inside a `RequestHead` parsed from a temporary string must not be read afterwards, so the new checks read only `errorStatus` and `keepAlive`, as the rotation check does. The extra cost is a few more short parses for each accepted head, which I consider acceptable. The description at the top should mention the new property too, since it lists what the target checks.

@@ -2,8 +2,9 @@
 // random pieces, every complete head is read and taken off the front, a refused one ends the connection. Checks
 // the framing against a fresh search and against the framing rule written out plainly, the reading of every head
 // against the acceptance rules written out plainly, and that neither the line ends (CR LF or LF), the case of
-// the header names nor the order of the header lines changes whether a request is accepted. The first byte
-// picks the longest head allowed, the second seeds the piece sizes.
+// the header names nor the order of the header lines changes whether a request is accepted. An accepted head is
+// also tried without Host, with Host repeated and with a body announced, which is a bad request where the rules
+// say so. The first byte picks the longest head allowed, the second seeds the piece sizes.
 #include "fuzz/fuzz_check.h"
 #include "service/http_request_parser.h"
 
@@ -253,6 +254,30 @@
         }
     }));
     Check(rotated.errorStatus == 0 && rotated.keepAlive == parsed.keepAlive, "the order of header lines is free");
+
+    // The method and version of an accepted head are fine, so one fault in its header lines can only give 400.
+    const auto isHost = [](std::string_view line) { return Lower(line.substr(0, line.find(':'))) == "host"; };
+    const RequestHead hostless = morvane::ParseRequestHead(
+        RewriteHeaderLines(head, [&](std::vector<std::string>& h) { std::erase_if(h, isHost); }));
+    if (verdict.version == "HTTP/1.1") {
+        Check(hostless.errorStatus == 400, "an HTTP/1.1 request without Host is answered with 400");
+    } else {
+        Check(hostless.errorStatus == 0 && hostless.keepAlive == parsed.keepAlive,
+              "an HTTP/1.0 request needs no Host");
+    }
+    std::vector<std::string> faults = {"Content-Length: 1", "Transfer-Encoding: chunked"};
+    if (std::any_of(lines.begin() + 1, lines.end(), isHost)) {
+        faults.emplace_back("Host: localhost");
+    }
+    for (const std::string& fault : faults) {
+        for (const bool atFront : {true, false}) {
+            const RequestHead refused =
+                morvane::ParseRequestHead(RewriteHeaderLines(head, [&](std::vector<std::string>& h) {
+                    h.insert(atFront ? h.begin() : h.end(), fault);
+                }));
+            Check(refused.errorStatus == 400, "an announced body or a second Host is answered with 400");
+        }
+    }
 }
 
 } // namespace
